Asking for the size of the TCG Spec ID event itself returns 0, as if the entry were corrupt, even when the event is valid. When it is the log's last entry, its size must be known to find where the log ends. Return its real size whenever that fits in 32 bits.

crypto_agile_event_size treats whatever entry points at as a crypto-agile entry. The TCG Spec ID event is a TCG 1.2 entry, so it has a single fixed-size digest where the other entries have a digest count. When entry equals spec_id_event, digest_count is therefore read from the first bytes of an all-zero digest. It comes out as 0, differs from the number of listed algorithms, and the function returns 0. A caller cannot tell that from an entry that really cannot be sized. The log copy passes the last entry both as entry and as last_entry, so a log holding only this event probably ends up here.

I handle the case inside this function, right after valid_spec_id_event has accepted the event. At that point its EventSize has been checked and the size is simply TCG_PCR_EVENT_DATA plus EventSize. Leaving it to callers would make each of them know that the first entry has a different layout. Recognising the event by a digest count of 0 would be looser, because a corrupt crypto-agile entry can also carry that count. Comparing the two pointers is exact, and a digest count that does not match still gives 0 for any other entry.

Take a valid event listing two algorithms, with an EventSize of 37. Today digest_count is 0, the algorithm count is 2, and the result is 0. With the change the result is 32 + 37 = 69. The sum can also pass 32 bits: an EventSize of 0xFFFFFFFF gives 4294967327, which would wrap to 31. The crypto-agile path already returns 0 for a sum that large, so both paths now share that rule through one helper, and this input keeps returning 0.

A test should pass the same pointer as entry and spec_id_event, once with last_entry equal to it and once with a later last_entry, and expect 69 both times. It should also pin the 0xFFFFFFFF case as the only entry, and an invalid event, which must still give 0. Whether any existing log-copy test expects 0 for a log with only this event still has to be checked.

@@ -64,12 +64,28 @@
     return -1;
 }
 
+// The TCG Spec ID event's own size. As a TCG 1.2 entry it has one digest of fixed size, so its
+// data begins at a fixed offset.
+uint64_t spec_id_event_size(const uint8_t *spec_id_event)
+{
+    return TCG_PCR_EVENT_DATA + read_le32(spec_id_event + TCG_PCR_EVENT_SIZE);
+}
+
+// A size past 32 bits would wrap to a wrong, smaller one: such an entry cannot be sized.
+uint32_t size_or_zero(uint64_t size)
+{
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 uint32_t crypto_agile_event_size(const uint8_t *entry, const uint8_t *spec_id_event, const uint8_t *last_entry)
 {
     if (!valid_spec_id_event(spec_id_event, last_entry))
         return 0;
+    // The log's first entry is not crypto-agile: an all-zero digest stands where the count would.
+    if (entry == spec_id_event)
+        return size_or_zero(spec_id_event_size(spec_id_event));
     uint32_t digest_count = read_le32(entry + TCG_PCR_EVENT2_DIGEST_COUNT);
     if (digest_count != read_le32(spec_id_event + TCG_PCR_EVENT_DATA + TCG_SPEC_ID_NUMBER_OF_ALGORITHMS))
         return 0;
@@ -86,7 +102,5 @@
     uint32_t event_size = read_le32(entry + offset);
     if (read_le32(entry + TCG_PCR_EVENT2_TYPE) == 0 && event_size == 0)
         return 0;
-    // A size past 32 bits would wrap to a wrong, smaller one: such an entry cannot be sized.
-    uint64_t size = offset + 4 + event_size;
-    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    return size_or_zero(offset + 4 + event_size);
 }
